Make the set-up in the core tests trustworthy. Several Verify tests throw away the result of the setters that prepare the object, and `Child` records a failed lookup but still hands back a null pointer, which the caller then follows. A broken set-up step can therefore show up as a wrong Verify text or a crash. A failed child lookup, or a refused value or list append while building a tree, should end that test and name the field. Also cover Verify on item lists where one or every item is complete, and compare the whole text written for a query holding only a reference.

The tests build a tree first and then judge it, so a verdict is only as good as the steps before it. At present those steps are treated in three ways. Some setters are wrapped in `ASSERT_EQ`, others are cast to `(void)`, and the lookup in `Child` uses expectations that record a failure and go on. The second and third ways are the weak ones.

The `(void)` casts stand in the tests where they hurt most, the ones about Verify. In the "nested failure" case, the results of both `Append` calls and of each `SetValue` are dropped. If the setter for `Qty` refused the value 1, the first item would hold nothing, and the test could only complain about the Verify result or its text. The reader would start looking in Verify, although the fault is in the setter.

`Child` has the opposite problem. When `GetAs` fails, or when the member is not of the requested type, `out` stays null or becomes null, both expectations can record that, and the function returns null. Most callers follow the pointer in the same expression, as in `Child<CKJStringType>(o, tag::FirstName)->SetValue("A")`. Following a null pointer is undefined behaviour and most likely takes the whole test process down, together with the tests that have not run yet.

Turning every `(void)` into `ASSERT_EQ` is the obvious repair, but it does not reach far enough. A fatal assertion returns from the function it stands in. Inside the lambdas of the Verify table it would leave only the lambda, and the loop would carry on and call `Verify` on a half-built object. It also cannot be used in `Child`, because that function returns a value and a fatal assertion needs a function returning void.

An exception has neither limit. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test and moves on to the next one. I therefore let the helpers record the failed expectation, which keeps the result codes in the output, and then throw. If somebody runs the binary with exception catching switched off, the process ends at the throw, which is still more useful than going on with a null pointer.

The throw belongs in one small function, `StopTest`, which takes the tag. The expectations print the tag as a number, which is awkward to look up, so the exception text uses `TagNameTable::GetName` to give the name. That function appends nothing and returns false for an id without a name, so the number is the fallback. I leave the thread's error description out of the message. Not every failure sets one, so a text left over from an earlier refusal could be printed beside the wrong step.

On top of `Child` I want two helpers for the steps that repeat. `Set` fetches a typed child and calls its `SetValue`, and `AppendItem` fetches a list and appends to it. Both check the result before they return. The value type in `Set` is a template parameter, because the value classes take text, doubles and integers. A literal such as "A" or 1 then converts in the call to `SetValue`, just as it does at the direct calls today.

`AppendItem` returns a reference, since it either has an item or has already thrown. It is meant for the request side only. A parsed list answers `S_OK` with a null item, which the helper would treat as a failure, and its comment should say so. The reference stays good when more items are appended, because the list owns each item through its own `unique_ptr`.

Take the "nested failure" case as an example. With setters that work, its result stays the same: the text names `element(0)` and `element(1)`, each missing its `ListID`. Suppose instead that `Qty` refuses 1. Under the present lines the refusal disappears and the case goes on to compare the Verify text. Under the new lines, `Set` records that the result is not `S_OK` and throws "set-up stopped at Qty" before `Verify` is called.

The setters that are already asserted should use the same helper. This does not weaken them, because a refusal still ends the test. It also leaves one form for setting up a value, so the next test copied from these has no `(void)` version to copy. `SetValueUseMacro` and the list's own `Add` appear only a few times and already have their assertions, so they do not need a helper.

The Verify table also has a gap that these helpers make cheap to close. Its only case with list items has two items that both lack `ListID`, so it never shows that an item with a `ListID` is accepted. I add a case where the first item has only `Qty` and the second has both `ListID` and `Qty`. The expected text then holds the line for `element(0)` alone between the heading and the end line. A further case has one item with both fields, and there Verify should return true with an empty text. Giving the complete items both fields keeps the cases independent of whether `Qty` is itself required.

The reference test repeats by hand what the helpers do: it calls `GetAs` with local pointers, and later it constructs its own `XMLBuilder`. It can use `Child` and `Set` for the first part and `Build` for the second. Its final comparison currently starts at the first "<ListObjRef>", so anything written before the reference would go unnoticed.

With `Build`, the same query is compared as a whole after the prolog. The expected value remains "<ListObjRef>", the `ListID` element holding 1-2, and the end tag, each followed by CRLF. Text in front of the reference would now fail the comparison, whereas the present `substr` call cuts it off. Only the reference is set on that query, so an exact match is the right expectation.

Some things should stay as they are. The expected XML and Verify texts of the existing cases do not change, and neither do the tests that provoke a refusal on purpose, because there the failed result is the subject. The comment above `Child` says that a failure does not stop the test, so it has to be rewritten, and the description at the top should mention the new helpers. The only new include is `<stdexcept>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the core objects from the outside: the tests set children of a KJCoreBase or feed its
  * parse handlers, then compare the written XML, the Verify text, the version gates and the error
- * descriptions with exact expected values. Child fetches a typed child, and Build writes an object
- * and strips the prolog. The second constructor argument decides the side: with true, asking for a
+ * descriptions with exact expected values. Child fetches a typed child, Set gives a value child
+ * its value, and AppendItem adds an item to a list; each of the three ends the test when its step
+ * fails. Build writes an object and strips the prolog.
+ * The second constructor argument decides the side: with true, asking for a
  * child creates it and the version passed in limits what may be asked for; with false, an absent
  * child reads as null and no gate applies.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,45 @@
 const std::string kProlog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?kjposxml version=\"2.0\"?>\r\n";
 
-// A failure here is recorded but does not stop the test, so the caller may go on with a null
-// pointer. On a parsed object, use it only for children the text has filled.
+// Ends the running test after a failed set-up step: the lines after it would follow a null
+// pointer, or judge a tree that was not built as meant. An exception does this from any depth,
+// while a fatal assertion would leave only the helper or the lambda it stands in. The expectation
+// before the call has recorded what went wrong; gtest catches the exception and runs the next
+// test.
+[[noreturn]] void StopTest(std::int32_t tag) {
+  std::string what = "set-up stopped at ";
+  if (!TagNameTable::GetName(tag, what)) what += std::to_string(tag);
+  throw std::runtime_error(what);
+}
+
+// Never null: a child that is refused, absent or of another type ends the test. On a parsed
+// object, use it only for children the text has filled.
 template <typename T>
 T* Child(KJCoreBase& parent, std::int32_t tag) {
   T* out = nullptr;
   EXPECT_EQ(parent.GetAs(tag, out), S_OK) << tag;
   EXPECT_NE(out, nullptr) << tag;
+  if (out == nullptr) StopTest(tag);
   return out;
+}
+
+// Gives the value child under `tag` a value that it has to accept. A test of a refusal calls
+// SetValue itself.
+template <typename T, typename V>
+void Set(KJCoreBase& parent, std::int32_t tag, V value) {
+  const HRESULT hr = Child<T>(parent, tag)->SetValue(value);
+  EXPECT_EQ(hr, S_OK) << tag;
+  if (hr != S_OK) StopTest(tag);
+}
+
+// A new item of the list under `tag`. For the request side only, since a parsed list gives out
+// null.
+KJCoreBase& AppendItem(KJCoreBase& parent, std::int32_t tag) {
+  KJCoreBase* item = nullptr;
+  EXPECT_EQ(Child<AggregateList>(parent, tag)->Append(item), S_OK) << tag;
+  EXPECT_NE(item, nullptr) << tag;
+  if (item == nullptr) StopTest(tag);
+  return *item;
 }
 
 // With an envelope, the object is written between a start and an end tag, as a request would hold
@@ -64,25 +98,23 @@
   // Set out of schema order: the registration order decides the written order.
   ASSERT_EQ(Child<CBSTRList>(add, tag::IncludeRetElement)->Add("ListID"), S_OK);
   // Comes out as an attribute of CustomerAdd, not as an element inside it.
-  ASSERT_EQ(Child<CKJStringType>(add, tag::defMacro)->SetValue("NewCust"), S_OK);
+  Set<CKJStringType>(add, tag::defMacro, "NewCust");
   auto* address = Child<KJCoreBase>(add, tag::BillAddress);
-  ASSERT_EQ(Child<CKJStringType>(*address, tag::City)->SetValue("Oslo & Bergen"), S_OK);
+  Set<CKJStringType>(*address, tag::City, "Oslo & Bergen");
   // The lone byte F8 comes out as "&#248;" (0xF8 is 248), so SetValue has read it as a one-byte
   // character, although the builder in Build takes values as UTF-8.
-  ASSERT_EQ(Child<CKJStringType>(add, tag::LastName)->SetValue("M\xF8ller"), S_OK);
-  ASSERT_EQ(Child<CKJStringType>(add, tag::FirstName)->SetValue("Ann"), S_OK);
-  ASSERT_EQ(Child<CKJAmountType>(add, tag::AccountLimit)->SetValue(1500), S_OK);
-  ASSERT_EQ(Child<CKJENType>(add, tag::CustomerDiscType)->SetValue(cdtPercentage), S_OK);
+  Set<CKJStringType>(add, tag::LastName, "M\xF8ller");
+  Set<CKJStringType>(add, tag::FirstName, "Ann");
+  Set<CKJAmountType>(add, tag::AccountLimit, 1500);
+  Set<CKJENType>(add, tag::CustomerDiscType, cdtPercentage);
   // Set empty is not the same as unset: this field is written as "<CustomerDiscPercent/>", while
   // ItemsCount below, only created, is left out.
   Child<CKJPercentType>(add, tag::CustomerDiscPercent)->SetEmpty();
-  ASSERT_EQ(Child<CKJBoolType>(add, tag::IsInactive)->SetValue(kFalse), S_OK);
-  auto* items = Child<AggregateList>(add, tag::SalesReceiptItemAdd);
-  KJCoreBase* item = nullptr;
-  ASSERT_EQ(items->Append(item), S_OK);
+  Set<CKJBoolType>(add, tag::IsInactive, kFalse);
+  KJCoreBase& item = AppendItem(add, tag::SalesReceiptItemAdd);
   // A macro takes the place of the value, so the element has a useMacro attribute and no content.
-  ASSERT_EQ(Child<CKJIDType>(*item, tag::ListID)->SetValueUseMacro("Item1"), S_OK);
-  ASSERT_EQ(Child<CKJQuanType>(*item, tag::Qty)->SetValue(2.5), S_OK);
+  ASSERT_EQ(Child<CKJIDType>(item, tag::ListID)->SetValueUseMacro("Item1"), S_OK);
+  Set<CKJQuanType>(item, tag::Qty, 2.5);
   Child<CKJIntType>(add, tag::ItemsCount);  // created but never set: not written
 
   EXPECT_EQ(Build(add, "CustomerAddRq"),
@@ -109,18 +141,18 @@
 TEST_F(CoreTest, QueryDetailWritesIntoTheEnvelopeAndOrChoiceOnlyItsAlternative) {
   KJCoreBase query(t::kTestCustomerQuery, true, &v20_);
   ASSERT_EQ(Child<CBSTRList>(query, tag::IncludeRetElement)->Add("Name"), S_OK);
-  ASSERT_EQ(Child<CKJUUIDType>(query, tag::iteratorID)->SetValue("{abc}"), S_OK);
-  ASSERT_EQ(Child<CKJENType>(query, tag::iterator)->SetValue(itContinue), S_OK);
-  ASSERT_EQ(Child<CKJENType>(query, tag::metaData)->SetValue(mdMetaDataOnly), S_OK);
-  ASSERT_EQ(Child<CKJIntType>(query, tag::MaxReturned)->SetValue(10), S_OK);
+  Set<CKJUUIDType>(query, tag::iteratorID, "{abc}");
+  Set<CKJENType>(query, tag::iterator, itContinue);
+  Set<CKJENType>(query, tag::metaData, mdMetaDataOnly);
+  Set<CKJIntType>(query, tag::MaxReturned, 10);
   // The choice itself leaves no tag in the output; only the alternative inside it is written.
   auto* choice = Child<KJCoreBase>(query, tag::ORFirstNameFilters);
   auto* filter = Child<KJCoreBase>(*choice, tag::FirstNameFilter);
   // Asking for an alternative is enough to make it the current one, before anything in it is set.
   // FirstNameFilter is the first, so its index is 0.
   EXPECT_EQ(choice->IndexOfElement(choice->current_tag()), 0);
-  ASSERT_EQ(Child<CKJENType>(*filter, tag::MatchStringCriterion)->SetValue(mscStartsWith), S_OK);
-  ASSERT_EQ(Child<CKJStringType>(*filter, tag::FirstName)->SetValue("A"), S_OK);
+  Set<CKJENType>(*filter, tag::MatchStringCriterion, mscStartsWith);
+  Set<CKJStringType>(*filter, tag::FirstName, "A");
   EXPECT_EQ(Build(query, "CustomerQueryRq"),
             "<CustomerQueryRq requestID = \"1\" metaData = \"MetaDataOnly\" iterator = \"Continue\""
             " iteratorID = \"{abc}\">\r\n"
@@ -191,26 +223,39 @@
          Child<CKJStringType>(o, tag::FirstName)->SetEmpty();
        }, false, "FirstName: required field is missing\r\n"},
       {"required field set", [](KJCoreBase& o) {
-         (void)Child<CKJStringType>(o, tag::FirstName)->SetValue("A");
+         Set<CKJStringType>(o, tag::FirstName, "A");
        }, true, ""},
       {"nested failure", [](KJCoreBase& o) {
-         (void)Child<CKJStringType>(o, tag::FirstName)->SetValue("A");
-         // One pointer serves both items, since Append puts a new item in it each time. Both lack
-         // their ListID, so the list reports element(0) and element(1) between its heading and its
-         // end line.
-         KJCoreBase* item = nullptr;
-         auto* list = Child<AggregateList>(o, tag::SalesReceiptItemAdd);
-         (void)list->Append(item);
-         (void)Child<CKJQuanType>(*item, tag::Qty)->SetValue(1);
-         (void)list->Append(item);
-         (void)Child<CKJQuanType>(*item, tag::Qty)->SetValue(2);
+         Set<CKJStringType>(o, tag::FirstName, "A");
+         // Both items lack their ListID, so the list reports element(0) and element(1) between its
+         // heading and its end line.
+         Set<CKJQuanType>(AppendItem(o, tag::SalesReceiptItemAdd), tag::Qty, 1);
+         Set<CKJQuanType>(AppendItem(o, tag::SalesReceiptItemAdd), tag::Qty, 2);
        }, false,
        "SalesReceiptItemAddList:\r\n"
        "element(0) - ListID: required field is missing\r\n"
        "element(1) - ListID: required field is missing\r\n"
        "End of SalesReceiptItemAddList\r\n"},
+      {"nested failure beside a complete item", [](KJCoreBase& o) {
+         Set<CKJStringType>(o, tag::FirstName, "A");
+         // The second item has its ListID, so the list reports the first one alone.
+         Set<CKJQuanType>(AppendItem(o, tag::SalesReceiptItemAdd), tag::Qty, 1);
+         KJCoreBase& complete = AppendItem(o, tag::SalesReceiptItemAdd);
+         Set<CKJIDType>(complete, tag::ListID, "1-2");
+         Set<CKJQuanType>(complete, tag::Qty, 2);
+       }, false,
+       "SalesReceiptItemAddList:\r\n"
+       "element(0) - ListID: required field is missing\r\n"
+       "End of SalesReceiptItemAddList\r\n"},
+      {"list with only a complete item", [](KJCoreBase& o) {
+         Set<CKJStringType>(o, tag::FirstName, "A");
+         // With no fault inside, the list's heading and end line stay away too.
+         KJCoreBase& complete = AppendItem(o, tag::SalesReceiptItemAdd);
+         Set<CKJIDType>(complete, tag::ListID, "1-2");
+         Set<CKJQuanType>(complete, tag::Qty, 1);
+       }, true, ""},
       {"empty aggregate child is only checked when set", [](KJCoreBase& o) {
-         (void)Child<CKJStringType>(o, tag::FirstName)->SetValue("A");
+         Set<CKJStringType>(o, tag::FirstName, "A");
          // BillAddress is created here but has nothing set, so Verify passes over it.
          Child<KJCoreBase>(o, tag::BillAddress);
        }, true, ""},
@@ -233,13 +278,13 @@
   auto* choice = Child<KJCoreBase>(query, tag::ORFirstNameFilters);
   EXPECT_TRUE(query.Verify(true, text)) << "an OR choice with nothing set, not required";
   auto* filter = Child<KJCoreBase>(*choice, tag::FirstNameFilter);
-  (void)Child<CKJStringType>(*filter, tag::FirstName)->SetValue("A");
-  (void)Child<CKJENType>(*filter, tag::MatchStringCriterion)->SetValue(mscEqual);
+  Set<CKJStringType>(*filter, tag::FirstName, "A");
+  Set<CKJENType>(*filter, tag::MatchStringCriterion, mscEqual);
   // With the name filter already set, a value in a second alternative breaks the rule that a
   // choice holds one. The fault is wrapped in the name of the choice, as FormatAggregateErrors
   // does.
   auto* range = Child<KJCoreBase>(*choice, tag::FirstNameRangeFilter);
-  (void)Child<CKJStringType>(*range, tag::FromFirstName)->SetValue("B");
+  Set<CKJStringType>(*range, tag::FromFirstName, "B");
   EXPECT_FALSE(query.Verify(true, text));
   EXPECT_EQ(text,
             "ORFirstNameFilters:\r\nOR object has multiple values\r\nEnd of ORFirstNameFilters\r\n");
@@ -259,7 +304,7 @@
   address.VerifyToText(out, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "Required object is empty\r\n");
-  (void)Child<CKJStringType>(address, tag::City)->SetValue("X");
+  Set<CKJStringType>(address, tag::City, "X");
   out = "untouched";
   address.VerifyToText(out, ok);
   EXPECT_TRUE(ok);
@@ -268,12 +313,9 @@
 
 TEST_F(CoreTest, NestedInnerTextIsCutAt1900) {
   KJCoreBase add(t::kTestCustomerAdd, true, &v20_);
-  (void)Child<CKJStringType>(add, tag::FirstName)->SetValue("A");
-  auto* list = Child<AggregateList>(add, tag::SalesReceiptItemAdd);
+  Set<CKJStringType>(add, tag::FirstName, "A");
   for (int i = 0; i < 60; ++i) {  // 60 x about 45 characters of inner text
-    KJCoreBase* item = nullptr;
-    ASSERT_EQ(list->Append(item), S_OK);
-    (void)Child<CKJQuanType>(*item, tag::Qty)->SetValue(1);
+    Set<CKJQuanType>(AppendItem(add, tag::SalesReceiptItemAdd), tag::Qty, 1);
   }
   std::string text;
   ASSERT_FALSE(add.Verify(true, text));
@@ -314,9 +356,8 @@
   KJCoreBase parsed(t::kTestCustomerAdd, false, &v11_);
   EXPECT_EQ(parsed.CheckVersion(2, 0), S_OK);
   // Children inherit the set's version: an item of a 1.1 add is gated the same way.
-  KJCoreBase* item = nullptr;
-  ASSERT_EQ(Child<AggregateList>(on11, tag::SalesReceiptItemAdd)->Append(item), S_OK);
-  EXPECT_EQ(item->CheckVersion(2, 0), KJPOS_E_NOT_IN_VERSION);
+  KJCoreBase& item = AppendItem(on11, tag::SalesReceiptItemAdd);
+  EXPECT_EQ(item.CheckVersion(2, 0), KJPOS_E_NOT_IN_VERSION);
 }
 
 TEST_F(CoreTest, ResponseSideReadsAbsentChildrenAsNullAndParsesThroughHandlers) {
@@ -413,11 +454,8 @@
   };
   for (const auto& c : cases) {
     KJCoreBase ref(kKJBaseRef, true, &v);
-    CKJIDType* id = nullptr;
-    ASSERT_EQ(ref.GetAs(tag::ListID, id), platform::com::S_OK);
-    if (c.list_id == 1) {
-      ASSERT_EQ(id->SetValue("80000001-1"), platform::com::S_OK);
-    }
+    auto* id = Child<CKJIDType>(ref, tag::ListID);
+    if (c.list_id == 1) Set<CKJIDType>(ref, tag::ListID, "80000001-1");
     if (c.list_id == 2) id->SetEmpty();
     // Runs before Verify in every case, so the refusal must also leave the ListID as it was: an
     // untouched one still fails a required reference, a set one still passes.
@@ -431,19 +469,11 @@
   EXPECT_EQ(*kKJBaseRef.iid, platform::com::MakeGuid("{6E349367-821A-47C9-B465-978FBDEBFC8B}"));
 
   KJCoreBase query(testing::kTestCustomerQuery, true, &v);
-  KJCoreBase* ref = nullptr;
-  ASSERT_EQ(query.GetAs(tag::ListObjRef, ref), platform::com::S_OK);
-  CKJIDType* id = nullptr;
-  ASSERT_EQ(ref->GetAs(tag::ListID, id), platform::com::S_OK);
-  ASSERT_EQ(id->SetValue("1-2"), platform::com::S_OK);
-  XMLBuilder b(2, 0, NarrowText::kUtf8);
-  ASSERT_EQ(query.BuildXML("", b), platform::com::S_OK);
-  std::string xml;
-  ASSERT_EQ(b.GetXML(xml), platform::com::S_OK);
-  // The comparison runs from the reference to the end of the text, so it also shows that nothing
-  // is written after it.
-  EXPECT_EQ(xml.substr(xml.find("<ListObjRef>")),
-            "<ListObjRef>\r\n<ListID>1-2</ListID>\r\n</ListObjRef>\r\n");
+  auto* ref = Child<KJCoreBase>(query, tag::ListObjRef);
+  Set<CKJIDType>(*ref, tag::ListID, "1-2");
+  // The comparison takes in all that the query writes, so it also shows that nothing stands before
+  // the reference or after it.
+  EXPECT_EQ(Build(query), "<ListObjRef>\r\n<ListID>1-2</ListID>\r\n</ListObjRef>\r\n");
 }
 
 }  // namespace
